The search robustness tests look almost only at how many results a query gives. For a hostile text, a listed result could point outside the entity list, appear twice, or carry highlight ranges that run past the end of the name, and the tests would still pass. The tests on the small list do not check which entity was found, and the thread test compares totals only. Hosts index their lists and highlight names with these values, so a wrong one does real harm. Please have these tests check the listed results themselves, and keep the existing count checks.

These tests are meant to show that search stays sound under bad input, odd lists and several threads. For the listed results, however, they look at little more than numbers. The hostile-text loop asserts that `found.results.size()` is at most 100 and at most `found.total`. The checks on the three-entity list compare `total` with 1, and the thread test compares `total` with a stored total. None of these assertions reads a `SearchResult`.

That matters because a host uses the parts that go unread. The documentation of `Search` shows a host that takes `result.index` and indexes its own entity list with it, and it describes `nameRanges` as byte offsets into `Entity::name()` for highlighting. A bad index or a range beyond the name would therefore become an out-of-bounds access in the host. Hostile input is where such a slip is most likely, for example when offsets are derived from a query with a truncated sequence. The present loop would not notice it.

The properties I want to check are the ones that the interface promises for any query. The index is a position in the list that the `Search` was built from. Entities with the same hex code are one result. The ranges are parts of the name, with an exclusive end, in ascending order. If `lacksWords` is set, the results are also approximate. These hold whatever the text is, so they suit a test that does not know the right answer for its inputs.

I put them into one helper, `expectConsistent`, which takes the results, the entity list and the limit. The two existing count checks move into it unchanged in meaning, with the limit as a parameter instead of the literal 100. The alternative is to write the assertions inside the hostile-text loop only. But the small list and the thread test need the same checks with other lists and limits, and three copies would drift apart.

Inside the helper the index check has to be an `ASSERT_LT`, because the next statement uses the index to fetch the entity. With an `EXPECT_LT`, a bad index would make the test itself read out of bounds. The assertion leaves only the helper, since it returns `void`, so the loop over the texts goes on with the next text and reports its failures too.

For duplicates I collect the hex codes in a `std::set` and not the indexes. A repeated index implies a repeated hex code, so this catches both the same entity listed twice and two entities of one character listed side by side. The set holds `std::string_view` values that refer to the texts in `entities`. That list outlives the helper call, and nothing changes it meanwhile.

I am deliberately careful with the ranges. Each must be non-empty and end within the name, and their beginnings must not descend. I do not require that neighbouring ranges are disjoint, because the interface promises only ascending order. I also leave out any check that `cost` rises along the list. The interface recommends the cost for merging the results of several `Search` objects, and I would rather not read a stricter promise into it.

Failure messages need some care. The loop labels each expectation with the first 30 bytes of the text, which is necessary because four inputs are a megabyte long. Once the assertions live in a helper, a `SCOPED_TRACE` with the same `text.substr(0, 30)` gives every failure that label, including those from the new checks. It also records the line of the loop, which a bare failure inside the helper would not show.

The small list is where the tests can say which entity is right. Take "two them", which should find the entity with the fallback name "Two Of Them". Today the check passes as soon as `total` is 1, even if the one result had index 2, the entity with the empty hex. With the new check the result must have index 0, and every range must end at or before byte 11, the length of that name. I do not pin the exact ranges, because this test is about finding the entity and not about the details of highlighting.

The other two queries on that list, "right-pointing arrow" and "→", must both give index 1, the entity with hex "2192". That entity has no name in the list, so its name has length 0 and the helper accepts no highlight range for it. This is a useful edge case: if ranges came from some other text of the character, the check would expose it. A small lambda, `expectOnly`, runs the query with the options that each check uses today. It still requires a `total` of 1, and then it checks that exactly one result is listed and that its index is right.

In the thread test, equal totals prove little. Suppose that shared state made one thread list two of the results for "group:emoji cat" in swapped order. The total would be the same, the comparison would add 0 to `wrong`, and the test would pass. With the whole answers compared, the swapped indexes make that comparison add 1, and the final check fails. An answer with a wrong total still counts as before, because `total` is part of the comparison.

`SearchResults` and `SearchResult` declare no equality operator, and adding one to the library for the sake of a test would widen its interface. So a local function, `sameResults`, compares the members, and `SearchRange` already has the `==` that its vectors need. I compare `cost` and `exact` as well, since an immutable object should give the same answer to the same query on any thread. The reference answers pass through `expectConsistent` with the limit of 5, so the threads are measured against answers that are themselves sound. Both sides use one `SearchOptions` object, so they cannot drift apart.

Three comments become false and have to change with the code: the one saying that the hostile-text test only demands returning queries and bounded counts, and the two saying that the threads count differing totals. The file also needs `<algorithm>`, `<set>` and `<string_view>`. The cost is small, because at most 100 results per hostile text are examined, and the library itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/search/catalog_search.h"
@@ -12,10 +15,46 @@
 
 using testing::CatalogSearch;
 
+// Checks what search.h promises for the results of any query. `entities` is the list that the
+// Search was built from, and `limit` is the limit of the query.
+void expectConsistent(const SearchResults& found, const std::vector<Entity>& entities,
+                      std::size_t limit) {
+  EXPECT_LE(found.results.size(), limit);
+  // total counts every match, so it can never be below the number listed.
+  EXPECT_LE(found.results.size(), found.total);
+  // If the best result lacks a word, the results are also approximate.
+  EXPECT_TRUE(found.approximate || !found.lacksWords);
+  std::set<std::string_view> hexes;
+  for (const SearchResult& result : found.results) {
+    // The index is used below, so a bad one must end the check.
+    ASSERT_LT(result.index, entities.size());
+    const Entity& entity = entities[result.index];
+    // Entities with the same hex code are one result.
+    EXPECT_TRUE(hexes.insert(entity.computed.hex.view()).second) << entity.computed.hex;
+    const std::size_t nameLength = entity.name().size();
+    for (const SearchRange& range : result.nameRanges) {
+      EXPECT_LT(range.begin, range.end) << entity.computed.hex;
+      EXPECT_LE(range.end, nameLength) << entity.computed.hex;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(result.nameRanges, {}, &SearchRange::begin))
+        << entity.computed.hex;
+  }
+}
+
+// Returns whether two answers agree in every member, including the order of the results.
+bool sameResults(const SearchResults& a, const SearchResults& b) {
+  return a.total == b.total && a.approximate == b.approximate && a.lacksWords == b.lacksWords &&
+         std::ranges::equal(a.results, b.results, [](const SearchResult& x, const SearchResult& y) {
+           return x.index == y.index && x.field == y.field && x.nameRanges == y.nameRanges &&
+                  x.cost == y.cost && x.exact == y.exact;
+         });
+}
+
 // Each text stresses the word splitter or query parser in its own way: NUL bytes, ill-formed
 // UTF-8, megabyte runs of one byte, a numeric reference far beyond the code space, empty or
-// repeated group: prefixes, very many words and one huge cluster. The test only demands that every
-// query returns and that its result counts stay within their limits.
+// repeated group: prefixes, very many words and one huge cluster. The test demands that every
+// query returns, that its result counts stay within their limits and that each listed result fits
+// the catalog.
 TEST(SearchRobustness, HostileTextsCauseNoErrors) {
   std::string manyWords;
   // Each repetition adds 24 bytes and three words, one of them misspelt, so the query grows to
@@ -52,11 +91,11 @@
       "of the sign of the",
   };
   for (const std::string& text : texts) {
-    const SearchResults found = CatalogSearch::instance().search.query(text);
-    // At most 100 results are listed here, and total counts every match, so it can never be below
-    // the number listed; the first 30 bytes label a failure.
-    EXPECT_LE(found.results.size(), 100u) << text.substr(0, 30);
-    EXPECT_LE(found.results.size(), found.total) << text.substr(0, 30);
+    // The first 30 bytes label a failure.
+    SCOPED_TRACE(text.substr(0, 30));
+    const CatalogSearch& catalog = CatalogSearch::instance();
+    // The query gives no options, so the default limit of 100 applies.
+    expectConsistent(catalog.search.query(text), catalog.entities, 100);
   }
   EXPECT_EQ(CatalogSearch::instance().search.query("").total, 0u);
   // Both queries use a limit of 1, but total still counts every match, so the comparison covers
@@ -75,22 +114,36 @@
   entities[1].computed.hex = "2192";  // has annotations in the library, but no name and no group here
   entities[2].computed.hex = "";
   const Search search(entities);
+  // Checks that the query finds the entity at `index` and no other.
+  const auto expectOnly = [&](const char* query, const SearchOptions& options, std::size_t index) {
+    SCOPED_TRACE(query);
+    const SearchResults found = search.query(query, options);
+    expectConsistent(found, entities, options.limit);
+    EXPECT_EQ(found.total, 1u);
+    ASSERT_EQ(found.results.size(), 1u);
+    EXPECT_EQ(found.results.front().index, index);
+  };
   // The fallback name is enough to find the entity, even though the query leaves out the middle
   // word "Of".
-  EXPECT_EQ(search.query("two them", {10, {{"en"}}, {}}).total, 1u);
+  expectOnly("two them", {10, {{"en"}}, {}}, 0);
   // Entity 1 has no name here, so only the library's annotations for 2192 can match these words.
-  EXPECT_EQ(search.query("right-pointing arrow", {10, {{"en"}}, {}}).total, 1u);
-  EXPECT_EQ(search.query("→").total, 1u);
+  expectOnly("right-pointing arrow", {10, {{"en"}}, {}}, 1);
+  expectOnly("→", {}, 1);
 }
 
-// The reference totals are taken on this thread first; then four threads run 20 rounds of all
-// seven queries each and count every total that differs.
+// The reference answers are taken on this thread first; then four threads run 20 rounds of all
+// seven queries each and count every answer that differs in any member.
 TEST(SearchRobustness, ThreadsShareOneObject) {
   const Search& search = CatalogSearch::instance().search;
   const char* const queries[] = {"arrow",           "a",     "elipsis", "greek small letter", "→",
                                  "group:emoji cat", "emdash"};
-  std::vector<std::size_t> totals;
-  for (const char* const query : queries) totals.push_back(search.query(query, {5, {{"en"}}, {}}).total);
+  const SearchOptions options = {5, {{"en"}}, {}};
+  std::vector<SearchResults> expected;
+  for (const char* const query : queries) {
+    SCOPED_TRACE(query);
+    expected.push_back(search.query(query, options));
+    expectConsistent(expected.back(), CatalogSearch::instance().entities, options.limit);
+  }
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -98,9 +151,9 @@
     // queries only through that copy.
     threads.emplace_back([&, copy = search] {
       for (int round = 0; round < 20; ++round) {
-        // The comparison gives 0 or 1, so wrong counts the differing totals across all threads.
+        // Each comparison adds 0 or 1, so wrong counts the differing answers across all threads.
         for (std::size_t i = 0; i < std::size(queries); ++i)
-          wrong += copy.query(queries[i], {5, {{"en"}}, {}}).total != totals[i];
+          wrong += sameResults(copy.query(queries[i], options), expected[i]) ? 0 : 1;
       }
     });
   }
